The channel limit tests only cover a channel that the client closes first. ServerConfig::max_channels also promises that a channel closed by the server keeps counting until the client's close arrives, and the limit tests do not check that. We want coverage showing that such a channel still causes a further session open to be refused as a resource shortage, and that the client's close then makes room for a new one.

OpensBeyondTheChannelLimitAreRefusedAsResourceShortage sets max_channels to 3, fills the limit with senders 10, 11 and 12, and expects the opens from senders 13 and 14 to be refused. It then frees a place by having the client send its close for the first channel. In that order the server has nothing to wait for, because its own close is the answer to the client's. The comment on max_channels in ServerConfig says more: channels closed by this side count until the client's close comes. That half of the rule matters because the setting bounds how much one connection can make the server keep. A server that released the place as soon as it sent its own close would still pass the present test.

The direct way to pin this down is a separate test with max_channels at 1. With a single place, the channel under test is the only thing that can cause a refusal, so the result has one explanation. I could extend the existing test instead, but it already moves through four channels and two kinds of open, and a failure there would be harder to read. The server side can start the close through the parked handle, since RecordingHandler keeps every session channel in handler.parked and Channel::close() may be called from any task.

Both tests need the same expected refusal message. Today a lambda inside the existing test builds it, so I move it to a small function in front of that test, named shortage_refusal to say which refusal it builds. The fields stay the same: type 92, the sender, code 4, "Resource shortage" and "en". The existing checks for senders 13 and 14 compare against the same bytes as before.

For the new sequence, sender 20 opens and the server closes it, so the client receives 97 followed by 0, 0, 0, 20. The open from sender 21 must then get a message starting 92, 0, 0, 0, 21, 0, 0, 0, 4. If the place were released too early, the client would receive a confirmation of type 91 instead, and the comparison would fail. The present test never produces this state, so it cannot tell the two behaviours apart. After the client sends its close, the open from sender 22 must be confirmed. The client's messages are taken in order, so the test needs no timer between the close and that open.

That last step also catches a second close from the server. The open helper expects the next message to be type 91, so a repeated 97 would fail there. At the end I check only that the handler was called twice, which shows that the refused open never reached it. I leave out the channel numbers, because how the server numbers a channel after the earlier one has gone is not what this test is about.

@@ -225,23 +225,25 @@
 INSTANTIATE_TEST_SUITE_P(Ends, LinkEnd, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ClientDisconnects" : "LinkFails"; });
 
+// The answer to an open beyond the channel limit.
+Bytes shortage_refusal(uint32_t sender) {
+  wire::Writer w;
+  w.u8(92).u32(sender).u32(4).string("Resource shortage").string("en");
+  return std::move(w).take();
+}
+
 TEST_F(ConnectionTest, OpensBeyondTheChannelLimitAreRefusedAsResourceShortage) {
   config->max_channels = 3;
-  auto refusal = [](uint32_t sender) {
-    wire::Writer w;
-    w.u8(92).u32(sender).u32(4).string("Resource shortage").string("en");
-    return std::move(w).take();
-  };
   serve([&]() -> asio::awaitable<void> {
     uint32_t first = co_await open(10);
     co_await open(11);
     co_await open(12);
     link->send(open_session(13));
     Bytes session_refused = co_await link->recv();
-    EXPECT_EQ(session_refused, refusal(13));
+    EXPECT_EQ(session_refused, shortage_refusal(13));
     link->send(open_forward(14, "machine"));
     Bytes forward_refused = co_await link->recv();
-    EXPECT_EQ(forward_refused, refusal(14));
+    EXPECT_EQ(forward_refused, shortage_refusal(14));
     // Closed by both sides, a channel no longer counts.
     link->send(channel_close(first));
     Bytes closed = co_await link->recv();
@@ -251,6 +253,28 @@
   });
   ASSERT_TRUE(result && result->ok());
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"session 0", "session 1", "session 2", "session 3"}));
+}
+
+TEST_F(ConnectionTest, ChannelClosedByTheServerCountsUntilTheClientCloses) {
+  config->max_channels = 1;
+  serve([&]() -> asio::awaitable<void> {
+    uint32_t id = co_await open(20);
+    Status closing = co_await handler.parked.at(id).close();
+    EXPECT_TRUE(closing.ok());
+    Bytes closed = co_await link->recv();
+    EXPECT_EQ(closed, (Bytes{97, 0, 0, 0, 20}));
+    // The client has not closed its side yet: the channel keeps its place.
+    link->send(open_session(21));
+    Bytes refused = co_await link->recv();
+    EXPECT_EQ(refused, shortage_refusal(21));
+    // The client's close frees the place and gets no second close back.
+    link->send(channel_close(id));
+    co_await open(22);
+    link->client_disconnect();
+  });
+  ASSERT_TRUE(result && result->ok());
+  // The refused open never reached the handler.
+  EXPECT_EQ(handler.calls.size(), 2u);
 }
 
 TEST_F(ConnectionTest, RefusedForwardOpenReleasesTheHeldSends) {
